While the sink has no server to play on, it should hold the pace of the sound, but it does this badly in two ways. A silent write cannot be cut short: pausing, stopping or resetting the sink leaves it waiting to its end, although those calls are meant to free a blocked write. The pace also slips, because every late wake-up adds to the total, so a long silent stretch runs slower than the sound would. Silent playback should let go promptly on those calls, and small delays should not add up. Playing through a reachable server must stay as it is.

The silent path in this sink is one function, `PlaySilently`. `Write` calls it when there is no stream, or when the stream answers `Dropped`. It turns the length into a time span using `bytesPerSecond`, caps the span at `LongestSilence`, which is one second, and hands it to `std::this_thread::sleep_for`. Both problems come from that last call.

The first problem is that nothing can end the sleep early. `Pause` and `Reset` take the current stream and call its `interrupt()`, and the comment above them says that each one first frees a write blocked in the ring buffer's thread. That holds for a write blocked inside the stream. It does not hold for a silent write, because the stream has already returned `Dropped` and the thread is asleep where `interrupt()` cannot reach it. When there is no stream at all, `Pause` and `Reset` do nothing.

The second problem is that each sleep is relative to the moment it starts. `sleep_for` waits at least the span, and whatever it oversleeps is lost, as is the time spent between two writes. On a machine that runs dozens of graphs this overhead is probably not negligible, and it always pushes in the same direction, so the picture that follows this pace probably runs slow too.

Numbers make this concrete. Take 48000 Hz stereo in 16-bit samples, which is 192000 bytes per second, and writes of 7680 bytes, which is 40 ms each. If every wake-up comes 1 ms late, 25 writes take 1025 ms at present instead of 1000. If `Pause` arrives 5 ms into one of those writes, the thread still sleeps for the other 35 ms.

I want one small object that owns the whole silent pace: the byte rate, the moment the last silent piece ends, and a way to wake the waiter. I call it `SilentPace` and keep it in `SinkState` in place of the bare `bytesPerSecond` atomic. The rate is then guarded by the same mutex as the rest of the schedule, and `Prepare` sets it with a single call. The `rate` atomic stays, since `Delay` still needs the frame rate.

For the pace, `play()` works towards an absolute end on the steady clock. A piece starts where the one before it ended, not when the call happens to arrive, and the wait runs until that start plus the span. In the example, a wake-up that is 1 ms late makes the next wait 1 ms shorter, so 25 writes end about 1001 ms after the first began: only the last delay remains.

Making up for lost time needs a limit. If the thread has been held up for several seconds, rushing through all the missed pieces would be worse than accepting the gap. I set `LongestLag` to 200 ms. A piece that starts up to and including 200 ms behind still follows the old schedule, and one that starts later begins a new schedule at the current time. With 40 ms pieces and a lag of 150 ms, the next three pieces return at once and the fourth waits 10 ms. With a lag of 300 ms, the next piece simply waits its full 40 ms.

For the interruption I considered a boolean flag, but a flag has to be cleared by someone, and a flag left over from a pause between two writes would wrongly cut the next write short. `PulsePlaybackStream` promises that an `interrupt()` with no write under way has no effect on later writes, and the silent side should behave the same way. A counter gives that naturally: `interrupt()` increments it, and a wait ends when the counter differs from the value the write started with.

When that value is taken matters. If `play()` read the counter itself, an interrupt that lands after the stream has returned `Dropped` but before the silent wait begins would be missed, and the write would sleep its full span. So `Write` calls `begin()` before it touches the stream and passes the result on. An interrupt anywhere in between then makes `play()` return without waiting.

The schedule must also be forgotten at the right moments, or the sink would try to catch up on time that was never meant to play. `interrupt()` clears it, which covers pausing, stopping and resetting. `Resume` clears it as well, because a write may slip in just after the pause and leave an end time behind. `Write` clears it whenever the stream took the data or was interrupted, so a server lost later starts a new silent stretch from the present moment.

One detail in the wait is easy to get wrong. `wait_until` takes its time point by reference and releases the mutex while it waits, and both `interrupt()` and `restart()` may clear the stored end in the meantime. The wait therefore uses a local copy of the end time. The condition is checked through a predicate, so a spurious wake-up does not shorten a piece.

Several things stay as they are. `Write` still reports the full length, so an interrupted silent piece counts as consumed, just as the rest of an interrupted stream write is dropped. A byte rate of zero or less still returns at once. The one-second cap still applies: 384000 bytes in the example format is two seconds of sound and waits for one. The stream calls in `Pause`, `Resume` and `Reset` keep their order, and the silent pace is handled beside them, whether or not a stream exists. The mutex in `SilentPace` is never held while calling into the stream, so it adds no lock ordering to worry about.

I would rather not build this on the stream's own `interrupt()` by letting it wait on behalf of the sink. The silent pace has to work when the stream pointer is null, and the stream's job is to talk to the server. Using `sleep_until` alone would fix the drift but leave the wait uninterruptible, so a condition variable is the simplest tool that solves both.

A test can pin this down with a server address that cannot be reached. Many short buffers should take no less than their nominal time, apart from a little slack, and should not exceed it by an amount that grows with their number. Pausing and stopping during a silent stretch should work, and playback after a pause should run at the normal pace without a burst. Checks on absolute times need generous margins on a loaded machine, so I would compare the excess with the length of the run instead of expecting a few milliseconds.

@@ -8,11 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -23,6 +24,74 @@
 constexpr std::chrono::milliseconds ConnectDeadline{2000};
 // A silent write never sleeps longer than this, whatever it was handed.
 constexpr std::chrono::microseconds LongestSilence{std::chrono::seconds(1)};
+// A silent write that starts this far behind the one before it, or less,
+// makes up for the delay; after a longer gap the pace starts anew.
+constexpr std::chrono::milliseconds LongestLag{200};
+
+// Stands in for the server while there is none to write to: holds each
+// write as long as its data would take to play, so the ring buffer keeps
+// its pace. The writes follow one schedule, each piece starting where the
+// one before it ended, so late wake-ups do not add up.
+class SilentPace {
+public:
+    // Sets how many bytes of sound play in a second, and starts anew.
+    void setRate(gint bytesPerSecond)
+    {
+        const std::lock_guard lock(mutex_);
+        bytesPerSecond_ = bytesPerSecond;
+        end_.reset();
+    }
+
+    // Marks the start of a write, for play(): an interrupt() that comes
+    // between the two counts for that write as well.
+    guint64 begin()
+    {
+        const std::lock_guard lock(mutex_);
+        return interrupts_;
+    }
+
+    // Waits until `length` bytes would have been played, or until an
+    // interrupt() later than the begin() that returned `begun`.
+    void play(guint length, guint64 begun)
+    {
+        std::unique_lock lock(mutex_);
+        if (bytesPerSecond_ <= 0 || interrupts_ != begun)
+            return;
+        const std::chrono::microseconds span(gst_util_uint64_scale_int(length, 1000000, bytesPerSecond_));
+        const Clock::time_point now = Clock::now();
+        const bool onSchedule = end_ && now - *end_ <= LongestLag;
+        // A copy of its own for the wait: end_ may be cleared meanwhile.
+        const Clock::time_point end = (onSchedule ? *end_ : now) + std::min(span, LongestSilence);
+        end_ = end;
+        interrupted_.wait_until(lock, end, [&] { return interrupts_ != begun; });
+    }
+
+    // Ends a wait under way in another thread, and starts the pace anew. A
+    // call while no write is under way does not shorten later ones.
+    void interrupt()
+    {
+        const std::lock_guard lock(mutex_);
+        ++interrupts_;
+        end_.reset();
+        interrupted_.notify_all();
+    }
+
+    // Forgets the schedule: the next silent piece starts when it is written.
+    void restart()
+    {
+        const std::lock_guard lock(mutex_);
+        end_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_; // guards all below
+    std::condition_variable interrupted_;
+    guint64 interrupts_ = 0;
+    gint bytesPerSecond_ = 0;
+    std::optional<Clock::time_point> end_; // of the last silent piece; none: start anew
+};
 
 // The element's C++ side. The stream is shared so that a call racing with
 // unprepare (delay from a clock, reset from a state change) keeps the
@@ -31,10 +100,9 @@
     std::mutex mutex;
     std::string server;                          // guarded by mutex
     std::shared_ptr<PulsePlaybackStream> stream; // guarded by mutex; null: silent
-    // Set in prepare, read by write and delay (which a clock may call from
-    // any thread).
+    // Set in prepare, read by delay, which a clock may call from any thread.
     std::atomic<gint> rate{0};
-    std::atomic<gint> bytesPerSecond{0};
+    SilentPace silence; // has a lock of its own
 
     std::shared_ptr<PulsePlaybackStream> current()
     {
@@ -62,17 +130,6 @@
 
 SinkState &State(gpointer sink) { return *reinterpret_cast<TessaplayServerSink *>(sink)->state; }
 
-// Waits as long as the data would take to play, so the ring buffer keeps
-// its pace without a server.
-void PlaySilently(SinkState &state, guint length)
-{
-    const gint bytesPerSecond = state.bytesPerSecond;
-    if (bytesPerSecond <= 0)
-        return;
-    const std::chrono::microseconds span(gst_util_uint64_scale_int(length, 1000000, bytesPerSecond));
-    std::this_thread::sleep_for(std::min(span, LongestSilence));
-}
-
 gboolean Prepare(GstAudioSink *sink, GstAudioRingBufferSpec *spec)
 {
     SinkState &state = State(sink);
@@ -80,7 +137,7 @@
     if (!DescribeServerStream(spec, &request))
         return FALSE;
     state.rate = GST_AUDIO_INFO_RATE(&spec->info);
-    state.bytesPerSecond = GST_AUDIO_INFO_BPF(&spec->info) * GST_AUDIO_INFO_RATE(&spec->info);
+    state.silence.setRate(GST_AUDIO_INFO_BPF(&spec->info) * GST_AUDIO_INFO_RATE(&spec->info));
     request.streamName = StreamName;
     {
         const std::lock_guard lock(state.mutex);
@@ -115,12 +172,17 @@
 gint Write(GstAudioSink *sink, gpointer data, guint length)
 {
     SinkState &state = State(sink);
+    // Before the stream is tried, so that a pause or a reset that comes
+    // just as the stream gives up still frees this write.
+    const guint64 begun = state.silence.begin();
     const std::shared_ptr<PulsePlaybackStream> stream = state.current();
     // A lost server costs the sound, not the picture: the data is dropped
     // at the pace it would have played, and no error is posted. So is the
     // sound of a stream that is still connecting.
     if (!stream || stream->write(data, length) == PulsePlaybackStream::WriteResult::Dropped)
-        PlaySilently(state, length);
+        state.silence.play(length, begun);
+    else
+        state.silence.restart(); // the server keeps the pace
     return static_cast<gint>(std::min<guint>(length, G_MAXINT));
 }
 
@@ -138,28 +200,35 @@
 }
 
 // Pausing keeps what the server holds for later; stopping and flushing
-// throw it away. Each one first frees a write blocked in the ring buffer's
-// thread.
+// throw it away. Each one also frees a write blocked in the ring buffer's
+// thread, whether it waits for the server or plays silently.
 void Pause(GstAudioSink *sink)
 {
-    if (const std::shared_ptr<PulsePlaybackStream> stream = State(sink).current()) {
+    SinkState &state = State(sink);
+    if (const std::shared_ptr<PulsePlaybackStream> stream = state.current()) {
         stream->setCorked(true);
         stream->interrupt();
     }
+    state.silence.interrupt();
 }
 
 void Resume(GstAudioSink *sink)
 {
-    if (const std::shared_ptr<PulsePlaybackStream> stream = State(sink).current())
+    SinkState &state = State(sink);
+    // The time spent paused is not a delay to make up for.
+    state.silence.restart();
+    if (const std::shared_ptr<PulsePlaybackStream> stream = state.current())
         stream->setCorked(false);
 }
 
 void Reset(GstAudioSink *sink)
 {
-    if (const std::shared_ptr<PulsePlaybackStream> stream = State(sink).current()) {
+    SinkState &state = State(sink);
+    if (const std::shared_ptr<PulsePlaybackStream> stream = state.current()) {
         stream->interrupt();
         stream->flush();
     }
+    state.silence.interrupt();
 }
 
 // After a flushing seek the server must not play the old place's sound.
